`kelo-host info` can only print every property the track-info provider writes. Anyone who wants just the title or the duration of a track has to pick a line out of the whole report, and a property that was never written goes unnoticed. Let `info` take an optional property after the URI, given by the name or the number the report shows. Only that property's lines should then be printed. An unknown property should be a usage error, and a property the provider did not write should be a failure. Plain `info URI` must behave as before.

RunInfo accepts exactly one argument today. The test `Args.size() != 1` sends everything else to `Fail` with "info needs a track URI" and `KeloHostExitUsage`. After that check the loop over `Info->Writes()` prints one line per write, and nothing in it can narrow the report. A script that wants one value therefore has to filter text, and a missing property looks like a success, because the exit code depends only on what `GetFileInfo` returned.

I add the property as a second positional argument rather than as an option. The options are parsed centrally, in `ParseOptions`, and a bad option is refused there, so a flag would need changes outside this command. A positional argument stays inside RunInfo and is natural to type after the URI. I allow one property and not a list. That covers the need to read one value, and it leaves no question about which of several requested properties was missing.

The argument should use the vocabulary the report already prints, so that a user can copy it from there. The difficulty is that PropertyName is a switch, which only maps a number to a name. A second switch or an if chain for the reverse direction would repeat all thirteen names, and the two lists could drift apart. I turn the switch into a table, `PropertyNames`, and both directions read it. PropertyName still returns the same thirteen texts, and "(unknown property)" for any other identifier, so the printed lines keep their wording.

PropertyIDOf compares the argument with the names first and then falls back to `StrToIntDef` with -1 as the default. The number is worth accepting for two reasons. It is the only way to select a property that has no name in the table, and it spares the user from quoting a name with a space, such as "album artist". None of the numbers in `KELOFileInfoProperty` is negative, so any negative result can mean that the text names no property. The match is exact and case-sensitive, because the report prints the names in lower case. "(unknown property)" is not in the table, so it is not accepted as a name.

An unknown property is rejected before the provider is looked up, with `KeloHostExitUsage`. Two arguments already end with that code today, so a mistyped second argument keeps its exit code and only gets a message that says what is wrong. The argument goes through `HostText` in that message, since it can be any text at that point. No argument and more than two arguments still give the present message and code.

In the loop I skip the writes whose PropertyID differs from the requested one, and I set `Found` for each line that is printed. A provider may write the same property twice, and then both lines appear in their original order, as they would in the full report. A write the host refused also counts as found: the provider did write it, and its line carries the "[refused by the host]" mark. I work on the write log and not on the stored values, because a refused or overwritten value would not show up there.

The check for a missing property comes after both checks of Result. If the provider fails, its failure is the real reason why the property is absent, and that message should be the only one. It also means that a matching write made before the failure is still printed, just as the full report does. Only when the provider succeeded and `Found` is still false does the command fail with the default code 1, which is `KeloHostExitFailed`.

Take a provider that writes title 25 as "Intro" and duration 17 as 201.5, and then returns S_OK. At present `info URI title` prints "info needs a track URI" and exits with 2. With the new lines it prints only the line with 25, title and "Intro" in quotes, and exits with 0; `info URI 25` gives the same. `info URI genre` prints no property line, reports "the track-info provider wrote no property genre" and exits with 1. `info URI titel` exits with 2 and names the word it does not know.

A test should pin down those four calls, a provider failure with a property requested, and the unchanged output of `info URI`. The registration has to change too, so that the usage text shows the optional argument, and I use the Details text to say which forms it takes. I end that text with a newline because the field is meant for whole lines of help; whether the help code adds a newline of its own still has to be checked, and the worst case is probably one blank line.

@@ -1,5 +1,5 @@
-// kelo-host info URI: what the track-info provider writes for a track, property by property,
-// in the order it writes them.
+// kelo-host info URI [PROPERTY]: what the track-info provider writes for a track, property by
+// property, in the order it writes them; with PROPERTY, the writes of that one alone.
 #include <cstdio>
 
 #include "runtime/KELO.Runtime.Text.h"
@@ -11,25 +11,41 @@
 
 namespace {
 
+struct TPropertyName {
+  int32_t ID;
+  const char* Name;
+};
+
+// The names RunInfo prints, which are also the names it takes as an argument.
+constexpr TPropertyName PropertyNames[] = {
+    {KELOFileInfoProperty::Album, "album"},
+    {KELOFileInfoProperty::AlbumArtist, "album artist"},
+    {KELOFileInfoProperty::Artist, "artist"},
+    {KELOFileInfoProperty::BitRate, "bit rate"},
+    {KELOFileInfoProperty::Channels, "channels"},
+    {KELOFileInfoProperty::Date, "date"},
+    {KELOFileInfoProperty::Duration, "duration"},
+    {KELOFileInfoProperty::FileName, "file name"},
+    {KELOFileInfoProperty::FileSize, "file size"},
+    {KELOFileInfoProperty::Genre, "genre"},
+    {KELOFileInfoProperty::SampleRate, "sample rate"},
+    {KELOFileInfoProperty::Title, "title"},
+    {KELOFileInfoProperty::TrackNumber, "track number"},
+};
+
 // An identifier outside this list still gets a line, since RunInfo prints the number beside the
 // name.
 const char* PropertyName(int32_t PropertyID) {
-  switch (PropertyID) {
-    case KELOFileInfoProperty::Album: return "album";
-    case KELOFileInfoProperty::AlbumArtist: return "album artist";
-    case KELOFileInfoProperty::Artist: return "artist";
-    case KELOFileInfoProperty::BitRate: return "bit rate";
-    case KELOFileInfoProperty::Channels: return "channels";
-    case KELOFileInfoProperty::Date: return "date";
-    case KELOFileInfoProperty::Duration: return "duration";
-    case KELOFileInfoProperty::FileName: return "file name";
-    case KELOFileInfoProperty::FileSize: return "file size";
-    case KELOFileInfoProperty::Genre: return "genre";
-    case KELOFileInfoProperty::SampleRate: return "sample rate";
-    case KELOFileInfoProperty::Title: return "title";
-    case KELOFileInfoProperty::TrackNumber: return "track number";
-    default: return "(unknown property)";
-  }
+  for (const TPropertyName& Property : PropertyNames)
+    if (Property.ID == PropertyID) return Property.Name;
+  return "(unknown property)";
+}
+
+// The identifier for a name of the list or for a number; negative when Text is neither.
+int32_t PropertyIDOf(const std::string& Text) {
+  for (const TPropertyName& Property : PropertyNames)
+    if (Text == Property.Name) return Property.ID;
+  return StrToIntDef(Text, -1);
 }
 
 // Returning the local array is sound because it is copied into the std::string result. Texts are
@@ -56,7 +72,10 @@
 }
 
 int RunInfo(TKeloHostSession& Session, const std::vector<std::string>& Args) {
-  if (Args.size() != 1) return Fail("info needs a track URI", KeloHostExitUsage);
+  if (Args.empty() || Args.size() > 2) return Fail("info needs a track URI", KeloHostExitUsage);
+  const bool Filtered = Args.size() == 2;
+  const int32_t Wanted = Filtered ? PropertyIDOf(Args[1]) : -1;
+  if (Filtered && Wanted < 0) return Fail("info knows no property " + HostText(Args[1]), KeloHostExitUsage);
   const auto Provider = Session.Extension<IKELOExtensionFileInfoProvider>(IKELOServiceFileInfo::IID);
   if (!Provider) return Fail("the plugin registered no track-info provider");
   const TKELOPtr<TPlayerString> URI = Session.Core().NewString(UTF8ToText(Args[0]));
@@ -64,10 +83,14 @@
   const HRESULT Result = Provider->GetFileInfo(URI.Get(), Info.Get());
   // The writes are printed before Result is looked at, so whatever the provider wrote before it
   // failed is still shown. A write the host refused keeps its place in the sequence and is only
-  // marked.
-  for (const TPlayerPropertyWrite& Write : Info->Writes())
+  // marked. When a property was asked for, the writes of the others are left out.
+  bool Found = false;
+  for (const TPlayerPropertyWrite& Write : Info->Writes()) {
+    if (Filtered && Write.PropertyID != Wanted) continue;
+    Found = true;
     std::printf("%2d  %-13s %s%s\n", Write.PropertyID, PropertyName(Write.PropertyID), ValueText(Write.Value).c_str(),
                 Failed(Write.Result) ? "  [refused by the host]" : "");
+  }
   // E_FAIL has to be tested before the general check, which would also catch it and print just the
   // code.
   if (Result == E_FAIL) return Fail(Args[0] + " is no audio track of a disc in a drive");
@@ -78,9 +101,13 @@
     std::snprintf(Code, sizeof Code, "0x%08X", static_cast<uint32_t>(Result));
     return Fail(std::string("the track-info provider failed: ") + Code);
   }
+  // Tested last, so that a failure of the provider is reported as such and not as a missing
+  // property.
+  if (Filtered && !Found) return Fail("the track-info provider wrote no property " + Args[1]);
   return KeloHostExitOK;
 }
 
 }  // namespace
 
-KELO_HOST_COMMAND("info", "URI", "the properties the track-info provider writes", RunInfo);
+KELO_HOST_COMMAND("info", "URI [PROPERTY]", "the properties the track-info provider writes", RunInfo,
+                  "PROPERTY is a name or a number as info prints them, e.g. \"album artist\" or 3.\n");
